The faulty preference store should fail a write only where a real store would reach one. Today, under a write fault, `update` returns the disk error without calling the caller's change, even if that change would leave the key alone. `writeValueIfRevision` returns the same error even if the revision has already moved. Under a read fault, a conditional write goes through, although it has to read the key's revision. Tests therefore cannot exercise code that computes a value and then loses the write, or that loses a race on a failing disk. Read faults should stop conditional writes, and successful calls should stay as they are.

The wrapper decides each fault before the wrapped store is involved. In `update`, `readFails` is checked first and `writeFails` second, and either one returns at once. In `writeValueIfRevision`, the one-time step runs, then `writeFails` is checked, and the call is passed on only if that check is false. This is right for an unconditional write, which has nothing to do but write. It is wrong for these two calls, because both read the key and may then decide that no write is needed.

The `PreferenceStore` interface spells this out. `update` reads the key, applies `change` and writes its answer, and a nullopt answer leaves the key alone. The interface rules out calling `change` only for a read error. `writeValueIfRevision` returns nullopt, with nothing written, once the revision has moved. A disk that fails on writes, which is what error 778 stands for, should therefore still let `change` run and still let the revision be compared.

Take a key "messagesWithA" under `failWritesOf("messagesWith")`, and an `update` whose `change` returns nullopt. The present lines return error 778 and never call `change`. With the new behaviour `change` runs, declines, and the caller gets a successful result holding nullopt. If `change` returns a text instead, the caller gets error 778 as today. The difference is that `change` has already run, so any state it captured has been touched. That is the situation in which a caller might wrongly keep a value that was never stored.

The conditional write has a similar case, and the step makes it easy to reach. Say the key is at revision 4, the caller passes 4 as `expectedRevision`, and the step writes the key and moves it to 5. With the write fault set, the present lines return error 778, although a store that compares 5 with 4 has nothing to write. The new lines return nullopt, so the caller sees a lost race rather than a broken disk. If no step intervenes, the revisions match and the result is still error 778.

For `update` I keep the work inside the wrapped store's own `update` and give it a substitute change. The substitute calls the caller's `change`, records whether it produced a value, and always answers nullopt, so the wrapped store writes nothing. When the result is good and a value was wanted, I return `writeError()`. The alternative is to call `read` and then `change` directly from the wrapper. That would run `change` outside the store's write lock, and the interface promises that it runs under it. Another writer could also come in between the two steps.

For the conditional write there is no callback to wrap, so I read the key from the wrapped store and compare revisions, counting an absent key as 0, as the interface does. `revision` looks shorter, but it gives 0 both for an absent key and for one that cannot be read. A genuine read failure in the wrapped store would then look like a moved revision or an absent key. `read` keeps these cases apart, and I can hand its error back unchanged. Another write may land just after this comparison, but that does no harm, since this path never writes.

The read fault needs the matching correction. `update` already checks `readFails`, but `writeValueIfRevision` does not, so under `failReadsOf("messagesWith")` a conditional write with the right revision succeeds on a key that is supposed to be unreadable. It should return `readError()`, code 266. The check belongs after the step, beside the write check, because the step may itself set or clear a fault. With both faults set, the read error comes first, which is the order `update` already has.

`remove` is the one place where I stop short. One could argue that removing an absent key writes nothing and should succeed under a write fault. The interface does not say so, however, and I would be guessing at the real store's behaviour. It keeps failing for any matching key, and a comment there should say that this is deliberate, since it now differs from the rule for the other two calls.

No locking has to change. `readFails` and `writeFails` each take the mutex and release it before returning, so neither the wrapped store nor the caller's `change` runs while it is held. The two helpers need only the wrapped store, the key and the call's own arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The existing tests set both faults with the prefix "messagesWith" and clear them with "". Callers whose change returns a value, or whose revision still matches, get the same write error as before. What remains to be checked is whether any code under test relies on `change` not running when the write fails. That would probably be a fault in that code, since the interface makes no such promise.

A test should pin down four results: a declining `change` under a write fault gives nullopt, and a writing `change` is called, gives 778 and leaves the stored value as it was. A conditional write whose step moves the revision gives nullopt under the write fault, and a conditional write under a read fault gives 266. It is also worth asserting that `change` is not called when both faults are set, because that ordering is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Stands between a test and a wrapped preference store, and decides by key whether a call goes
- * through or returns a disk error. The fault checks and the one-time step read their settings
- * under the mutex, then release it before the wrapped store is called. Listing keys and observing
- * are passed on without a check.
+ * through or returns a disk error. A conditional write and an update read the key before they write
+ * it, so under a write fault they still consult the wrapped store, and fail only once there is
+ * something to write. The fault checks and the one-time step read their settings under the mutex,
+ * then release it before the wrapped store is called. Listing keys and observing are passed on
+ * without a check.
  */
 #include "support/faulty_preference_store.h"
 
@@ -17,14 +19,44 @@
 platform::Error readError() { return platform::Error{266, "SQLite", "disk I/O error"}; }
 platform::Error writeError() { return platform::Error{778, "SQLite", "disk I/O error"}; }
 
+// A conditional write of a key that cannot be written. The revision is compared before anything is
+// written, so a key that has moved still gives nullopt. The comparison uses read() because
+// revision() gives 0 both for an absent key and for one that cannot be read.
+platform::Result<std::optional<std::uint64_t>> conditionalWriteFailing(const platform::PreferenceStore& inner,
+                                                                       std::string_view key,
+                                                                       std::uint64_t expectedRevision) {
+  const auto current = inner.read(key);
+  if (!current) return current.error();
+  const std::uint64_t currentRevision = current.value() ? current.value()->revision : 0;
+  if (currentRevision != expectedRevision) return std::optional<std::uint64_t>{};
+  return writeError();
+}
+
+// An update of a key that cannot be written. `change` runs inside the wrapped store's own update, so
+// it sees the stored value under the write lock as usual. Its answer is withheld from the store,
+// which therefore writes nothing; an answer that asked for a write becomes the error.
+platform::Result<std::optional<platform::PrefValue>> updateFailingAtWrite(
+    platform::PreferenceStore& inner, std::string_view key, const platform::PreferenceStore::Change& change) {
+  bool wantsWrite = false;
+  auto result = inner.update(key, [&](const std::optional<platform::StoredValue>& current) {
+    wantsWrite = change(current).has_value();
+    return std::optional<platform::PrefValue>{};
+  });
+  if (result && wantsWrite) return writeError();
+  return result;
+}
+
 }  // namespace
 
-// One read prefix is held at a time; a new call replaces the last.
+// One read prefix is held at a time; a new call replaces the last. Conditional writes and updates
+// read the key first, so this fault stops them too.
 void FaultyPreferenceStore::failReadsOf(std::string prefix) {
   std::lock_guard lock(mutex_);
   failedReads_ = std::move(prefix);
 }
 
+// Conditional writes and updates meet this fault only when they get as far as writing: a moved
+// revision, or a change that leaves the key alone, is answered as without the fault.
 void FaultyPreferenceStore::failWritesOf(std::string prefix) {
   std::lock_guard lock(mutex_);
   failedWrites_ = std::move(prefix);
@@ -66,23 +98,27 @@
     // mutex.
     if (step_ && stepKey_ == key) step = std::exchange(step_, nullptr);
   }
-  // Runs before the fault check and the write, so a step that writes `key` can leave
-  // expectedRevision out of date.
+  // Runs before the fault checks and the write, so a step that writes `key` can leave
+  // expectedRevision out of date, with or without a write fault.
   if (step) step();
-  if (writeFails(key)) return writeError();
+  // Comparing the revision reads the key, so a read fault stops the call first.
+  if (readFails(key)) return readError();
+  if (writeFails(key)) return conditionalWriteFailing(inner_, key, expectedRevision);
   return inner_.writeValueIfRevision(key, std::move(value), expectedRevision);
 }
 
 platform::Result<std::optional<platform::PrefValue>> FaultyPreferenceStore::update(std::string_view key,
                                                                                   const Change& change) {
-  // An update both reads and writes, so either fault stops it before the change is passed on; with
-  // both set, the read error is returned.
+  // A read fault stops the update before `change` is called, also when both faults are set. A write
+  // fault lets `change` run and fails the update only if it returns a value to write.
   if (readFails(key)) return readError();
-  if (writeFails(key)) return writeError();
+  if (writeFails(key)) return updateFailingAtWrite(inner_, key, change);
   return inner_.update(key, change);
 }
 
 platform::Status FaultyPreferenceStore::remove(std::string_view key) {
+  // Fails for an absent key as well: the interface does not promise that removing one writes
+  // nothing.
   if (writeFails(key)) return writeError();
   return inner_.remove(key);
 }
